Validating a software file takes longer than it needs to. Each character of each record goes through a series of range comparisons, and each pair of digits is also tested against the line length and for failure. An image can hold a great many digits, and the pass runs in slices on a slow processor that also has to serve the bus and the keypad. Checking a sound record should take clearly less work per character. Every verdict, the order in which faults take precedence, the reported line and the record and byte figures must stay exactly as they are.

The validation pass spends its per-character work in checkRecord. Its loop calls hexByteAt for each pair after the colon. That function tests the position against the length, calls hexDigit twice, tests both results for a negative value and stores the byte through a pointer. The loop then tests the returned bool. All of this happens for every byte of every record up to the end-of-file record.

hexDigit itself is a chain of range tests. A character from '0' to '9' costs two comparisons, an upper-case letter costs four and a lower-case letter costs six. In image data the mix of digits and letters is close to random, so the branches are probably also hard to predict. None of this is wrong, but it is the part of the pass that grows with the size of the image.

The bounds test in hexByteAt is redundant here. The loop only runs while i + 1 < len, so both characters of the pair are already known to be inside the line. The failure test per pair is not needed for the verdict either. Nothing else can be returned from inside the loop, so it does not matter whether a bad digit is noticed at once or after the last character.

I therefore want a lookup table indexed by the character, and one loop that only reads, combines and adds. To recognise a bad character without a branch, each hexadecimal digit gets an entry of its value plus a mark bit, and every other character gets 0. ANDing all entries together keeps the mark only if every character was a digit. One test after the loop then decides BadDigit.

Placing the mark at 0x100 also makes the checksum cheap. The high digit is shifted left by four, which moves its mark to 0x1000, and the low digit keeps its mark at 0x100. Both lie above the low eight bits, so adding marked entries gives the right sum modulo 256 with no masking in the loop. Only the low eight bits of the sum are ever looked at. A line that reaches the loop has at most MaxHexRecordLine characters, which is 521, so there are at most 260 pairs and an unsigned sum cannot overflow.

Using 0 for "not a digit" has a second advantage: entries that the initialiser leaves out are zero by the rules of the language. The table can stop after the letter 'f', and all characters above it, including bytes from 0x80 upwards, are refused without being spelled out. The index has to be converted to unsigned char first, because plain char may be signed and a byte such as 0xE9 would otherwise index before the start of the array.

I considered filling the table at start-up from hexDigit, which would keep a single definition of a digit. That makes the table depend on the order of static initialisation, or puts a guard on each access if it is a local static. A constant table has neither problem and needs no start-up work. The price is that the set of digits now stands in two places, but that set is not going to change. I leave hexDigit and hexByteAt alone, since they are declared in a header for the rest of the program.

Decoding and judging are then two separate jobs. decodeRecord produces everything the digits say: whether they are all digits, the sum, the byte count and the type. checkRecord applies the rules to that result in the same order as today. Since these values belong together, I pass them in a small DecodedRecord instead of two adjacent unsigned char pointers that could be swapped unnoticed. This changes osfCheckRecordLine and the loop in step, but only in what they declare and read.

The order of the faults needs care. Emptiness, the start character and the maximum length are still tested before decoding, so decodeRecord only sees lines of 1 to 521 characters. For an even length, the present code first checks the pairs, then the digit left over, and reports BadDigit if that one is wrong and BadLength if it is sound. In the new code the leftover digit joins the same AND, so BadDigit still wins over BadLength. The minimum-length test, the count test and the checksum test follow in their old sequence.

Very short lines are the other edge. A lone ':' runs the loop zero times, leaves no digit over, counts as all digits and is then refused as BadLength because 1 is less than HexRecordOverheadChars. That is the result it gives now. The count and the type stand at characters 1 and 7, so decodeRecord reads them only when the line has at least the eleven overhead characters. For shorter lines they stay 0, and no caller uses them after a fault.

Take the sound record ":02000000AB0152", which has 15 characters. Today the loop adds 0x02, 0xAB, 0x01 and 0x52 to 0x100, the low byte is 0, the count 2 matches 11 + 4 characters, and the result is None. With marked entries each of the seven pairs contributes an additional 0x1100, so the sum is 0x7800. Its low byte is also 0, the count is 2, the type is 0 and the result is None again.

Now replace the second type digit, giving ":0200000GAB0152". Today hexByteAt fails at position 7 and the loop returns BadDigit there. In the new loop 'G' has the entry 0, which clears the mark for good, the loop runs on to the end of the line and BadDigit comes out after it. A damaged line thus costs a few more steps than before, at most 520 characters. This hardly matters, because step ends the pass at the first fault. Dropping the last digit of the sound record leaves 14 characters and a leftover '5', which is BadLength in both versions.

For callers nothing changes. The flash loader starts and stops a run of its own, readNextRecord's side asks osfCheckRecordLine for the reason when it refuses a line, and the benchmark and the tests go through validate. They get the same fault, line number and figures as before. The benchmark is the natural place to measure the gain. I have no figure to promise, only that a digit costs one table read and no comparison of its own.

A test should pin equality of verdicts more than speed. It would be useful to put each of the 256 byte values into a pair of an otherwise sound record through osfCheckRecordLine, and to expect BadDigit exactly where hexDigit returns -1. The same sweep over the leftover position of an even-length line should separate BadDigit from BadLength. Lower-case digits, a lone ':', a ten-character line and a record of 255 data bytes cover the remaining edges. The last of these should still pass the checksum and end in TooManyBytes.

@@ -5,38 +5,88 @@
 #include "flashloader/osf.h"
 
 namespace {
-// Checks one stripped record line; the decoded record in type and n.
-OsfFault checkRecord(const char* s, size_t len, unsigned char* type, unsigned char* n) {
+// One entry per character: a hexadecimal digit has its value plus DigitMark, every other
+// character has 0, those past 'f' (not listed) among them. The mark lies above the low eight
+// bits, so a sum of entries is right modulo 256 without taking the marks off.
+constexpr unsigned DigitMark = 0x100;
+constexpr unsigned short markedDigits[256] = {
+    // 0x00 to 0x2F
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x30: '0' to '9'
+    0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0, 0, 0, 0, 0, 0,
+    // 0x40: 'A' to 'F' from 0x41
+    0, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x50
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x60: 'a' to 'f' from 0x61
+    0, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F,
+};
+
+inline unsigned markedDigit(char c) {
+    return markedDigits[static_cast<unsigned char>(c)];
+}
+
+// The byte written as the two digits at s; the conversion drops the marks.
+inline unsigned char byteOfPair(const char* s) {
+    return static_cast<unsigned char>((markedDigit(s[0]) << 4) + markedDigit(s[1]));
+}
+
+// What the digits of one record line say, before any rule is applied to them.
+struct DecodedRecord {
+    bool digitsOnly = false; // every character after ':' is a hexadecimal digit
+    unsigned sum = 0;        // of all complete pairs; only its low eight bits count
+    unsigned char count = 0; // data bytes as written; 0 for a line too short for a record
+    unsigned char type = 0;  // likewise
+};
+
+// Decodes a line of 1 to MaxHexRecordLine characters. The loop holds no test of a character:
+// one that is no digit clears the mark, which is looked at once after the last character.
+void decodeRecord(const char* s, size_t len, DecodedRecord* out) {
+    unsigned marks = DigitMark;
+    unsigned sum = 0;
+    size_t i = 1;
+    for (; i + 1 < len; i += 2) {
+        unsigned hi = markedDigit(s[i]), lo = markedDigit(s[i + 1]);
+        marks &= hi & lo;
+        sum += (hi << 4) + lo;
+    }
+    // The digit that an even length leaves over.
+    if (i < len) marks &= markedDigit(s[i]);
+    out->digitsOnly = marks != 0;
+    out->sum = sum;
+    if (len < HexRecordOverheadChars) return;
+    out->count = byteOfPair(s + 1);
+    out->type = byteOfPair(s + 7);
+}
+
+// Checks one stripped record line; the decoded record in out.
+OsfFault checkRecord(const char* s, size_t len, DecodedRecord* out) {
     // The order of the checks matters: emptiness, the start character and the length come before
     // any digit, the digits come before the length rules, and the checksum comes before the type
     // and the count.
     if (len == 0) return OsfFault::EmptyLine;
     if (s[0] != ':') return OsfFault::NoStartCharacter;
     if (len > MaxHexRecordLine) return OsfFault::LineTooLong;
-    unsigned sum = 0;
-    // Sums every complete pair after ':'. For an odd length the last pair is the checksum, so a
-    // sound record sums to 0 modulo 256. Example: ":00000001FF" gives 0x01 + 0xFF = 0x100.
-    for (size_t i = 1; i + 1 < len; i += 2) {
-        unsigned char b;
-        if (!hexByteAt(s, len, i, &b)) return OsfFault::BadDigit;
-        sum += b;
-    }
-    // An even length leaves one digit over. That digit is checked first, so a stray character is
-    // reported as BadDigit rather than BadLength.
-    if (len % 2 == 0) return hexDigit(s[len - 1]) < 0 ? OsfFault::BadDigit : OsfFault::BadLength;
-    if (len < HexRecordOverheadChars) return OsfFault::BadLength;
-    hexByteAt(s, len, 1, n);
-    hexByteAt(s, len, 7, type);
+    decodeRecord(s, len, out);
+    // Covers the digit an even length leaves over, so a stray character there is reported as
+    // BadDigit rather than BadLength.
+    if (!out->digitsOnly) return OsfFault::BadDigit;
+    if (len % 2 == 0 || len < HexRecordOverheadChars) return OsfFault::BadLength;
     // The byte count must match the text: 16 data bytes need 32 characters beyond the overhead.
-    if (len != HexRecordOverheadChars + 2u * *n) return OsfFault::BadLength;
-    if ((sum & 0xFF) != 0) return OsfFault::BadChecksum;
+    if (len != HexRecordOverheadChars + 2u * out->count) return OsfFault::BadLength;
+    // The last pair is the checksum, so a sound record sums to 0 modulo 256. Example:
+    // ":00000001FF" gives 0x01 + 0xFF = 0x100.
+    if ((out->sum & 0xFF) != 0) return OsfFault::BadChecksum;
     // -1 lets data records have any count. Type 1 needs 0 bytes, types 2 and 4 need 2, and types 3
     // and 5 need 4.
     static const int needed[] = {-1, 0, 2, 4, 2, 4}; // bytes each type must have
     // Keeps the type inside the table's six entries.
-    if (*type > HexStartLinearAddress) return OsfFault::BadType;
-    if (needed[*type] >= 0 && *n != needed[*type]) return OsfFault::BadTypeLength;
-    if (*n > MaxPgmDataBytes) return OsfFault::TooManyBytes;
+    if (out->type > HexStartLinearAddress) return OsfFault::BadType;
+    const int need = needed[out->type];
+    if (need >= 0 && out->count != need) return OsfFault::BadTypeLength;
+    if (out->count > MaxPgmDataBytes) return OsfFault::TooManyBytes;
     return OsfFault::None;
 }
 } // namespace
@@ -79,8 +129,8 @@
 }
 
 OsfFault osfCheckRecordLine(const char* line, size_t len) {
-    unsigned char type = 0, n = 0;
-    return checkRecord(line, len, &type, &n);
+    DecodedRecord decoded;
+    return checkRecord(line, len, &decoded);
 }
 
 bool OsfLineReader::skipTo(long offset) {
@@ -181,19 +231,19 @@
         }
         result.line = reader.line();
         len = strippedLength(line, len);
-        unsigned char type = 0, n = 0;
+        DecodedRecord decoded;
         // A cut line is refused without checking what it holds.
-        result.fault = cut ? OsfFault::LineTooLong : checkRecord(line, len, &type, &n);
+        result.fault = cut ? OsfFault::LineTooLong : checkRecord(line, len, &decoded);
         if (result.fault != OsfFault::None) {
             finish();
             break;
         }
         ++result.records;
-        if (type == HexData) {
+        if (decoded.type == HexData) {
             ++result.dataRecords;
-            result.dataBytes += n;
-        }
-        if (type == HexEndOfFile) finish();
+            result.dataBytes += decoded.count;
+        }
+        if (decoded.type == HexEndOfFile) finish();
     }
     return finished;
 }
